Quitting the shell can stall on a server that has gone quiet. `cancel_server_calls` is documented to end an exchange within a fraction of a second. While nothing arrives on the connection, though, the cancel flag may be looked at only about once a second. A probe or hub call that starts after the cancel also does its name lookup before it notices the flag.

An exchange waiting on a silent server should end within about a tenth of a second of the cancel. A call begun after the cancel, once its arguments pass the checks made before the lookup, should return `network_error` without a lookup. Calls that are not cancelled should behave as they do today.

The cancel flag is `g_cancelled`, and an exchange in flight learns of it only through `OnProgress`, which returns 1 once the flag is set so that libcurl aborts the transfer. How fast a cancel works therefore depends on how often libcurl calls that function. Its documentation says the progress callback runs frequently while data moves, but can slow down to about one call per second when nothing is being transferred. A silent server is exactly that slow case, and it is also the case that cancelling exists for.

`Perform` hands the whole transfer to `curl_easy_perform`, which does its own waiting and offers no setting for how long one wait may last. The header promises that a cancel takes effect at the next progress check, described as a fraction of a second, so that quitting never waits for a slow server. With a blocking `curl_easy_perform` that promise depends on when libcurl happens to wake up. The GTK shell calls `cancel_server_calls`, and any delay there is time the user spends looking at an application that does not close.

There is a second delay in front of the exchange. Both `probe_server_info` and `proxy_hub_request` go straight from taking `start` to `resolve_endpoint_address`, and neither looks at the flag first. The header bounds that lookup at 4 s by default. A call that a worker picks up just after the cancel can therefore spend up to that long on a name whose answer is of no use, because the exchange that follows would be aborted anyway.

For the wait itself I drive the same easy handle through the multi interface, in a small function called `RunTransfer`. It calls `curl_multi_perform`, checks the flag, and then waits in `curl_multi_poll` for at most `kCancelCheckMs`, which is 100. That wait still returns early when the socket has something to do or one of libcurl's own timers is due, so an ordinary transfer is not slowed down. The time limits set on the easy handle keep applying, because libcurl enforces them inside `curl_multi_perform`.

I considered keeping a registry of running multi handles and waking them from `cancel_server_calls` with `curl_multi_wakeup`. That would react at once, but it needs a mutex, a global container and care about threads that are still running while the process tears its globals down. A wait of at most 100 ms is already a fraction of a second, and the cost is ten cheap wake-ups per second for a call that lives a few seconds. Lowering the total timeout instead would break slow but healthy servers, so that is no option.

The order inside the loop matters. I check the flag after `curl_multi_perform`, not before it, so that `OnProgress` still gets the first chance to abort and libcurl can write its own text into `errbuf`. If the step returns with the transfer still running and the flag is set, `RunTransfer` gives back `CURLE_ABORTED_BY_CALLBACK` itself. `Perform` then falls back to `curl_easy_strerror` when `errbuf` is empty, as it already does. `OnProgress` stays useful too, because one step can move a lot of data before it returns.

A transfer that finishes in the very step during which the cancel arrives keeps its real result, because `running` is 0 and the loop reads the outcome before it looks at the flag. The outcome comes from `curl_multi_info_read`, and I copy `data.result` before removing the handle, since the message is not valid afterwards. `rc` starts as `CURLE_FAILED_INIT`, so a multi call that fails leaves the loop as an error and never as a success.

The header and write callbacks refuse an answer by returning 0, and libcurl reports that as a failed transfer in the same way whichever interface drives the handle. `Perform` looks at `refused_status` and `too_large` before it looks at `rc`, so those refusals keep their outcome. The easy handle has to leave the multi handle before either is freed. `RunTransfer` calls `curl_multi_remove_handle` after the loop, and `multi` is released when the function returns, while the caller still owns the easy handle.

The owner type for the multi handle needs its own deleter. In libcurl's usual headers `CURL` and `CURLM` are both typedefs of `void`, so another overload in `CurlDeleter` would have the same signature as the one that calls `curl_easy_cleanup` and would not compile. A separate `MultiDeleter` avoids that and cannot free a handle with the wrong function.

For calls that start late, I test the flag right before `resolve_endpoint_address` in both functions. The code is `network_error` with the same message prefix that a failed exchange uses, and the rest is libcurl's text for `CURLE_ABORTED_BY_CALLBACK`. The hub version reports the full URL, `base` plus the path. Refusals that come earlier, such as an oversized request body, still win. A refusal that only the lookup or a later step would have found now gives way to `network_error`, which is acceptable because the shell is quitting. A lookup already waiting when the cancel arrives still runs to its own bound.

Take a server that accepts the connection and then sends nothing, with a cancel arriving just after libcurl has gone back to waiting. Under the present lines the flag may be seen only about a second later. Under the new lines `curl_multi_poll` returns after at most 100 ms, the next step runs, and the probe comes back with `network_error` and no status. Now take a probe of a named host begun after the cancel, with a resolver that hangs. At present it uses the whole lookup bound, 4000 ms by default, whereas with the check it returns at once and the resolver is never called.

A test should pin both cases down. One starts a probe against a silent server, cancels, and expects `network_error` well under half a second later. The other cancels first and passes a resolver through `ServerCallOptions` that records whether it was called, expecting `network_error` and no call. The flag is never cleared, so such tests probably have to run last or in a process of their own. The present cases for trickling, oversized and redirected answers should pass unchanged, and they check that the new loop reports results as `curl_easy_perform` did.

@@ -22,6 +22,9 @@
 constexpr long kConnectTimeoutMs = 4000;
 constexpr long kProbeTimeoutMs = 5000;
 constexpr long kProxyTimeoutMs = 8000;
+// The longest an exchange waits on its socket before it looks at the cancel
+// flag again.
+constexpr int kCancelCheckMs = 100;
 constexpr std::size_t kProbeBodyCap = 64 * 1024;
 constexpr std::size_t kProxyBodyCap = 512 * 1024;
 constexpr std::size_t kProxyRequestCap = 256 * 1024;
@@ -30,7 +33,12 @@
 
 std::atomic<bool> g_cancelled{false};
 
+// Ends a transfer that is moving data; curl may ask only about once a second
+// while nothing arrives, so RunTransfer looks at the flag itself as well.
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_cancelled.load() ? 1 : 0; }
+
+// The client's text for a call that a cancel ended.
+std::string CancelledText() { return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK); }
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -38,6 +46,12 @@
 };
 using EasyPtr = std::unique_ptr<CURL, CurlDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Apart from CurlDeleter: CURL and CURLM may be the same type (void).
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
 // One easy handle with the settings every call to a server shares.
 struct PinnedClient {
@@ -175,6 +189,38 @@
   return len;
 }
 
+// Runs the transfer to its end and returns its result, as curl_easy_perform
+// would, but never waits longer than kCancelCheckMs without looking at the
+// cancel flag, however silent the server is.
+CURLcode RunTransfer(CURL* e) {
+  const MultiPtr multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, e) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = CURLE_FAILED_INIT;  // stands when a multi call fails
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running == 0) {
+      int left = 0;
+      while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+      }
+      break;
+    }
+    // Checked after the step, so that an abort by OnProgress keeps the
+    // client's own error text and a finished transfer its result.
+    if (g_cancelled.load()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // Returns early when the socket is ready or one of curl's timers is due.
+    if (curl_multi_poll(m, nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(m, e);
+  return rc;
+}
+
 Exchange Perform(CURL* e, std::size_t cap, bool (*refuse_status)(long)) {
   ExchangeState st;
   st.cap = cap;
@@ -185,7 +231,7 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &st);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &st);
-  const CURLcode rc = curl_easy_perform(e);
+  const CURLcode rc = RunTransfer(e);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   Exchange x;
   x.status = st.status;
@@ -392,6 +438,11 @@
   if (!ep) return ProbeErr(url, ep.error().code, ep.error().message, std::nullopt, std::nullopt);
   const auto start = Clock::now();
   const std::string& base = ep->base_url;
+  // After a cancel not even the lookup is worth its wait.
+  if (g_cancelled.load()) {
+    return ProbeErr(base, "network_error", "Connection failed: " + CancelledText(), std::nullopt,
+                    elapsed_millis(start));
+  }
   auto pinned = resolve_endpoint_address(*ep, opts.resolve);
   if (!pinned) return ProbeErr(base, pinned.error().code, pinned.error().message, std::nullopt, elapsed_millis(start));
   auto client = build_pinned_client(*ep, *pinned, kProbeTimeoutMs, opts);
@@ -504,6 +555,11 @@
                        std::nullopt);
   }
   const auto start = Clock::now();
+  // After a cancel not even the lookup is worth its wait.
+  if (g_cancelled.load()) {
+    return HubProxyErr(base + *path, "network_error", "Hub request failed: " + CancelledText(), std::nullopt,
+                       elapsed_millis(start));
+  }
   auto pinned = resolve_endpoint_address(*ep, opts.resolve);
   if (!pinned) return HubProxyErr(base, pinned.error().code, pinned.error().message, std::nullopt, elapsed_millis(start));
   auto client = build_pinned_client(*ep, *pinned, kProxyTimeoutMs, opts);
